A single Write to a memory stream that is too large for its 32-bit result reports a wrong byte count, and MoveStart by an amount that overflows the offset can silently land at 0. Both should fail with a descriptive error and leave the stream unchanged.

Write passes the whole span to FMemStream and then narrows the size_t result to uint32_t with a cast. The interface documents that result as the number of bytes written, and for a span above 4294967295 bytes it cannot be. If FMemStream accepts a span of 4294967297 bytes in full, the caller is told 1. MoveStart has a similar weakness: FStart + Delta is computed before std::max sees it. With FStart at 100 and Delta at 9223372036854775807 the signed sum overflows, which is undefined. In practice it usually wraps to a negative number, std::max turns that into 0, and the window silently sits at the beginning of the buffer.

I want both cases to throw. For Write, I could store only as much as the result can express and return that count, but a caller that ignores the result would then lose the tail of its data without notice. Returning a capped count after storing everything would still be a false number. For MoveStart, capping the start at the largest int64_t would avoid the overflow, but reads from there would probably look like an ordinary end of data and hide the bad offset. std::length_error suits the oversized buffer and std::overflow_error suits the sum, and both messages carry the numbers involved.

Both checks have to come before any state changes. In Write that means before the Seek, so neither FPos nor the position of the shared buffer moves when the call is refused. In MoveStart the comparison is Delta against the maximum minus FStart, which does not itself overflow because MoveStart keeps FStart at 0 or above. A negative Delta never triggers it, so moving back past the beginning still clamps to 0. A write of exactly 4294967295 bytes still goes through, and a caller with more data can split it over several calls. The single-byte Write passes a span of length 1, so it is unaffected.

A test for MoveStart is cheap: with a start of 100, a Delta of 9223372036854775807 should throw and leave both the start and the position as they were, while a Delta of 20 should still give 120. The Write limit is harder to test, because a valid span of that size needs more than 4 GiB of address space, so that test probably belongs outside the regular run. I still have to check whether any caller of MoveStart takes its Delta from unvalidated input, since it would now see an exception for such a value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 TqzMemoryStream::TqzMemoryStream(std::shared_ptr<TqzPlatformMemoryStream> AMemStream,
                                  int64_t AStart, int64_t ALength, bool ALimited, bool AIsOwned)
@@ -70,6 +72,13 @@
 }
 
 uint32_t TqzMemoryStream::Write(std::span<const uint8_t> Buffer) {
+    // The result could not tell the caller how much of a larger buffer was written, so such a
+    // buffer is refused before anything is stored or moved.
+    if (Buffer.size() > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("TqzMemoryStream::Write: " + std::to_string(Buffer.size()) +
+                                " bytes at offset " + std::to_string(FPos) +
+                                " are too many for one write");
+    }
     FMemStream->Seek(FPos, TSeekOrigin::soBeginning);
     size_t n = FMemStream->Write(Buffer);
     FPos = FMemStream->GetPosition();
@@ -97,8 +106,13 @@
 }
 
 // FLength is kept, so a limited window's end moves too: 100 to 150 moved by 20 becomes 120 to 170.
-// The read position is dropped for the new start.
+// The read position is dropped for the new start. A start past the largest int64_t raises
+// std::overflow_error and leaves the window as it was.
 void TqzMemoryStream::MoveStart(int64_t Delta) {
+    if (Delta > std::numeric_limits<int64_t>::max() - FStart) {
+        throw std::overflow_error("TqzMemoryStream::MoveStart: cannot move start " +
+                                  std::to_string(FStart) + " by " + std::to_string(Delta));
+    }
     FStart = std::max<int64_t>(FStart + Delta, 0);
     FPos = FStart;
 }
